The message loop tests cannot be built: the check for an empty client area reads a `PixelBuffer` member that does not exist. The check should read the canvas through the buffer's public interface. It should not take a canvas without pixels for an empty area, and when it fails it should say which pixel was drawn.

The resize case also never establishes that there was a picture before the resize. Please cover a resize that follows a confirmed drawing, and an expose queued before and after a key in the same run. Existing checks must stay at least as strict.

The fault starts in `Empty`, which passes `b.pixels.begin()` and `b.pixels.end()` to `std::all_of`. `PixelBuffer` has public `width` and `height` members, but it has no member called `pixels`. Its storage is private and is either its own vector or memory lent by a window backend, and `Pixels()` returns a span over whichever of the two is in use. `Empty` therefore does not compile, and the tests that share its source file cannot be built either.

The smallest repair is to call `Pixels()` and keep the rest. That is necessary, but it leaves a second weakness in place. `std::all_of` returns true for an empty range, so a 0 x 0 canvas would count as a client area full of the face colour. A canvas that lost its pixels on a repaint would then satisfy a check that is meant to show a cleared window. I want `Empty` to require at least one pixel before it says yes.

Once `Empty` rejects a canvas without pixels, `EXPECT_FALSE(Empty(...))` after F1 becomes dangerous. Today the logic would give true for such a canvas, so the negated expectation would fail, as it should. With the stricter `Empty` the same canvas gives false, and the negated expectation would pass although nothing was drawn. That would loosen an existing check. The two questions therefore need separate answers, so I add `DrawnOn`, which succeeds only when some pixel differs from `kFace`, and the F1 expectation asks that question positively.

Both helpers can share one search. `FirstNotFace` returns the index of the first pixel that is not `kFace`, or the pixel count when there is none. For a canvas without pixels the index and the count are both 0, so `DrawnOn` fails without a special case. `Empty` does need its own test for an empty span, because there the equality would otherwise read as success.

I return `::testing::AssertionResult` instead of `bool`, because a bare false says little about a picture. Take a 300 x 120 canvas where the only drawn pixel is at column 200, row 100. With only the member access repaired, the present logic returns false and gives no position. The new `Empty` finds index 30200, divides by the width of 300, and reports that pixel (200, 100) is not the face colour. The division is safe, since a buffer with at least one pixel has a width above 0.

The second example is the 0 x 0 canvas. The present logic, again with the member access repaired, answers true. The new `Empty` fails with "the canvas has no pixels", and `DrawnOn` fails as well, reporting that none of the 0 x 0 pixels differs from the face colour. A canvas of that size can satisfy neither expectation, which is what I want from both helpers. For canvases that do have pixels, the yes or no answer of `Empty` is the same as the present logic intends.

The resize sequence has a related gap. The expose check has just found the area empty, then `VK_RETURN` and the resize are queued together and a single `Run` handles both. Nothing between them shows that `VK_RETURN` drew anything. If it did not, the area would already have been empty before the resize, and finding it empty afterwards would prove nothing about the resize.

I considered pressing a key that is known to draw inside that same sequence. However, an additional F1 would turn the figure once more, and the pixel expectations that close that test probably depend on the figure's state. A separate test is safer: it presses F1, asserts with `ASSERT_TRUE` that there is a picture, then resizes and expects an empty area. F1 is the right key because the first test already expects it to draw. The assertion is fatal because the rest of the test has no meaning without a picture. The existing sequence keeps its `VK_RETURN`, its resize and its single `Run`.

The order of events inside one queue deserves the same care. The offscreen source delivers queued events in order, so an expose followed by F1 must leave a picture, and F1 followed by an expose must leave none. I put both in one test, drawing first, so that the area is known to hold a picture when the second run starts. This also catches a loop that would handle repaints only after all the keys, because the first half would then end up empty.

Two resize events to 300 x 120 now exist, so a small `ResizedTo` helper builds them beside `Event`, and the existing sequence uses it with the same size and at the same point in the queue. The introductory comment has to say that an empty area has pixels, since that is now part of the definition. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint32_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/offscreen/Offscreen.h"
 #include "tests/ProgramFixture.h"
@@ -12,7 +14,7 @@
 // Queues events for the offscreen window, runs the application's loop, and then inspects the
 // canvas, the figure and the error output. Events must be queued before Run, which returns once
 // the queue is empty or the form has closed; a later Run carries on with the same form. A client
-// area counts as empty when every pixel has the face colour.
+// area counts as empty when it has pixels and every one of them has the face colour.
 const std::uint32_t kFace = 0xF0F0F0;
 
 WindowEvent Event(WindowEvent::Kind kind, WORD key = 0) {
@@ -22,9 +24,41 @@
     return e;
 }
 
-bool Empty(const PixelBuffer& b) {
-    return std::all_of(b.pixels.begin(), b.pixels.end(),
-                       [](std::uint32_t p) { return p == kFace; });
+WindowEvent ResizedTo(int width, int height) {
+    WindowEvent e = Event(WindowEvent::Kind::Resized);
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// The index of the first pixel that is not the face colour; the pixel count if there is none.
+std::size_t FirstNotFace(const PixelBuffer& b) {
+    const auto pixels = b.Pixels();
+    const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t p) { return p != kFace; });
+    return static_cast<std::size_t>(found - pixels.begin());
+}
+
+// A canvas without pixels is neither Empty nor DrawnOn, so use these two, not their negations.
+::testing::AssertionResult Empty(const PixelBuffer& b) {
+    if (b.Pixels().empty()) {
+        return ::testing::AssertionFailure() << "the canvas has no pixels";
+    }
+    const std::size_t first = FirstNotFace(b);
+    if (first == b.Pixels().size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(b.width);
+    return ::testing::AssertionFailure() << "pixel (" << first % columns << ", "
+                                         << first / columns << ") is not the face colour";
+}
+
+::testing::AssertionResult DrawnOn(const PixelBuffer& b) {
+    if (FirstNotFace(b) == b.Pixels().size()) {
+        return ::testing::AssertionFailure() << "none of the " << b.width << " x " << b.height
+                                             << " pixels differs from the face colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using MessageLoop = ProgramFixture;
@@ -32,7 +66,7 @@
 TEST_F(MessageLoop, KeysDrawAndSystemRepaintsLeaveTheAreaEmpty) {
     QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_F1));
     Application->Run();  // runs until the queue is empty
-    EXPECT_FALSE(Empty(Form1->Canvas->Pixels()));
+    EXPECT_TRUE(DrawnOn(Form1->Canvas->Pixels()));
     // Vertex 0 starts at y = 0, so any turn shows there.
     EXPECT_NE(Tetra->vertices[0].y, 0.0f) << "F1 turned the figure";
 
@@ -41,10 +75,7 @@
     EXPECT_TRUE(Empty(Form1->Canvas->Pixels())) << "the picture is gone after an expose";
 
     QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_RETURN));
-    WindowEvent resize = Event(WindowEvent::Kind::Resized);
-    resize.width = 300;
-    resize.height = 120;
-    QueueOffscreenEvent(resize);
+    QueueOffscreenEvent(ResizedTo(300, 120));
     Application->Run();
     EXPECT_EQ(Form1->ClientWidth(), 300);
     EXPECT_EQ(Form1->ClientHeight(), 120);
@@ -56,6 +87,28 @@
     EXPECT_EQ(Form1->Canvas->Pixels().At(200, 100), 0u) << "y stroke";
     // Column 299 is the last one at width 300, and row 100 lies above the x axis stroke.
     EXPECT_EQ(Form1->Canvas->Pixels().At(299, 100), kFace);
+}
+
+TEST_F(MessageLoop, AResizeTakesAwayAPictureThatWasThere) {
+    QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_F1));
+    Application->Run();
+    ASSERT_TRUE(DrawnOn(Form1->Canvas->Pixels())) << "there must be a picture to lose";
+
+    QueueOffscreenEvent(ResizedTo(300, 120));
+    Application->Run();
+    EXPECT_TRUE(Empty(Form1->Canvas->Pixels()));
+}
+
+TEST_F(MessageLoop, AKeyAndAnExposeInOneRunTakeEffectInOrder) {
+    QueueOffscreenEvent(Event(WindowEvent::Kind::Exposed));
+    QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_F1));
+    Application->Run();
+    ASSERT_TRUE(DrawnOn(Form1->Canvas->Pixels())) << "the key came last";
+
+    QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_F1));
+    QueueOffscreenEvent(Event(WindowEvent::Kind::Exposed));
+    Application->Run();
+    EXPECT_TRUE(Empty(Form1->Canvas->Pixels())) << "the expose came last";
 }
 
 TEST_F(MessageLoop, CloseRequestEndsTheLoopBeforeLaterEvents) {
